The aggregation manager tests check that a refused gradient request answers 3 and never completes, but not that the cloud receives no event for it. A manager that announced a refused request would still pass. Refused gradient requests, including one whose requested file is missing, and analytics vectors refused by the core should be shown to send no event, while an accepted request sends exactly one.

TheConnectorAnswers3WithoutCompletingARefusedRequest judges a refusal by three things: the status from connector.flgrRequest, the completions counter and, for the missing test gradient file, the logged error line. The singleton manager is built over singletonComm, yet the checks at the end of the test look only at completions and at the blobs that reached the core. A participation request sent to the cloud for a request that was then refused therefore goes unnoticed, and the cloud would wait on a request that the core never accepted.

Suppose a manager sends its event first and only then asks the core. When the core throws, the connector still answers 3 and completions is still 0, so the present lines pass. With the new lines, singletonComm.eventResults holds an entry at that point and the check for an empty vector fails. In the correct case eventResults is empty after the refusals and has size 1 after the accepted request, next to completions being 1.

The manager also refuses a request when the requested file itself cannot be read. I add that case after ScriptedCore::instance().reset(), with a request for /data/vemo/missing.flgr. By then the core accepts again and the test gradient file probably exists, since the next request in the test is answered with 0. That leaves the missing file as the only reason for the 3. The existing comparison of flgrBlobs gains from this order too: it expects a single blob, so a core call made for the missing file would show up there.

Analytics vectors need the same check, but they do not go through the connector. The core wrapper throws std::runtime_error when the core refuses, and handleFactVectorCallback lets that exception pass to its caller. I give this a test of its own with a local manager over the fixture's comm, because the singleton test has to stay last and is about the connector. With integralInitiate set to 1 and no output text, the call throws and comm.eventResults stays empty. After a reset, the same vector {0, 1, 0} returns 0 and leaves one entry, which proves that the emptiness came from the refusal and not from a recorder that records nothing. Naming the exception type calls for <stdexcept>.

singletonComm is static because the singleton manager outlives the test body, so its contents also survive when the test binary repeats its tests within one process. On a second pass an entry from the first would break the check for emptiness, so I clear eventResults right after the singleton is obtained. I could instead record whole events and compare their payloads, but that would tie these tests to the event format, which is a separate question. Counting the entries is enough to tell whether something was sent. The existing expectations all stay, and the check that completions is 0 now covers the missing file as well.

@@ -8,6 +8,7 @@
 #include <hostlog/LogCapture.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "ScriptedCore.h"
 #include "TempDeviceRoot.h"
@@ -94,10 +95,26 @@
     EXPECT_EQ(count("DataMaskError"), before + 1);
 }
 
+// The cloud must not hear of a request the core never accepted.
+TEST_F(VemoManagerTest, AVectorTheCoreRefusesThrowsAndSendsNoEvent) {
+    VemoManager manager(comm);
+    ScriptedCore::Codes refusing;
+    refusing.integralInitiate = 1;
+    ScriptedCore::instance().setCodes(refusing);
+    ScriptedCore::instance().setInitiateOutput("", false);
+    const int data[] = {0, 1, 0};
+    EXPECT_THROW(manager.handleFactVectorCallback("app", data, 3, "meta"), std::runtime_error);
+    EXPECT_TRUE(comm.eventResults.empty());
+    ScriptedCore::instance().reset();
+    EXPECT_EQ(manager.handleFactVectorCallback("app", data, 3, "meta"), 0);
+    EXPECT_EQ(comm.eventResults.size(), 1u);
+}
+
 // Last: it makes the process's manager singleton over its own recording comm.
 TEST_F(VemoManagerTest, TheConnectorAnswers3WithoutCompletingARefusedRequest) {
     static RecordingComm singletonComm;
     VemoManager::getInstanceWithTolmoComm(singletonComm);
+    singletonComm.eventResults.clear();  // left over when the tests are repeated
     FlgrConnectorImpl connector(std::make_shared<FactManager>());
     int completions = 0;
     const auto done = [&](VemoStatus status, std::shared_ptr<FlgrResultContext>,
@@ -113,10 +130,14 @@
     ScriptedCore::instance().setCodes(refusing);
     ScriptedCore::instance().setInitiateOutput("", false);
     EXPECT_EQ(connector.flgrRequest("client", request, done), 3);  // the core throws
+    ScriptedCore::instance().reset();
+    const ipc::FlgrFileRequest missing("/data/vemo/missing.flgr", "app", "meta", 1.0f);
+    EXPECT_EQ(connector.flgrRequest("client", missing, done), 3);  // no requested file
     EXPECT_EQ(completions, 0);
-    ScriptedCore::instance().reset();
+    EXPECT_TRUE(singletonComm.eventResults.empty());
     EXPECT_EQ(connector.flgrRequest("client", request, done), 0);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(singletonComm.eventResults.size(), 1u);
     EXPECT_EQ(calls().flgrBlobs, (std::vector<std::vector<uint8_t>>{{'t', 'e', 's', 't'}}));
 }
 
